The tests should show, for each option without a value, that it turns on its own setting. Today seven of these flags share one assertion with all seven options given together, so two options that set each other's flag still pass, and a failure does not say which flag is off. The flag behind -R is not checked at all. Please cover -Q, -N, -D, -DD, -L, -T, -PD, -BD, -IH, -F, -R and -FA one at a time, in both letter cases and with either prefix, including where the same text is the value of -M or follows the recipients. The program itself stays as it is.

The weak spot is the assertion that joins `PduData`, `BinaryData`, `HeaderInData`, `Flash`, `SplitLong`, `Translit` and `LogResults` with `&&`. It runs after a single call of `ReadOptions` that is given all the matching options at once. It proves that all seven flags end up on, but it cannot prove which option turned on which flag.

Suppose the `-PD` and `-BD` readers were swapped, so that `-PD` set `BinaryData` and `-BD` set `PduData`. With both options on the command line, both flags are still true, the conjunction is true, and the test passes. When each option is read alone, `-pd` leaves `PduData` false and the check on that flag fails with the spelling in its message. That is the mistake a growing option table invites, because neighbouring entries look nearly the same.

The second problem is the failure output. If only `-IH` stopped working, the conjunction would report the whole seven-part expression as false and leave the reader to find the culprit. I want seven separate expectations there, so that the same fault names `s.HeaderInData` and the other six still report their own result. Nothing is loosened, since the conjunction holds exactly when all seven hold.

Splitting that assertion is not enough, because the options would still be read together. I therefore want a small table that pairs an option name with a pointer to the `bool` member of `RunState` it turns on. `RunState` documents each of these flags with its option, for example `-R` beside `StatusReport` and `-DD` beside `DebugShow`, so the pairs come from the declared meaning and not from a guess. A pointer to member keeps each row to one line and avoids twelve nearly identical tests.

I considered deriving the rows from `OptionTable()` instead. That table knows a name, a value name, a reader and a help line, but not which flag the reader should set, so the expectation has to be written down independently of the program. I also considered requiring that every option without a value has a row. That would make a future switch that does more than set a flag fail for no good reason, so the table only claims to list options that take no value, not all of them.

The main test reads each switch in a fresh `FakeTelmira`, followed by `+7` as the recipients. For `-r` and `-R` the flag is false before the call, the returned index is 2, and the flag is true afterwards. The index matters because a switch that swallowed the next argument would return 3 and lose the recipients. The fresh fixture matters because a flag left on by an earlier row would hide a broken one. The same loop checks that the settings store still does not exist, since only the port, the speed, the time limit and the log file are remembered.

Two edge cases belong next to this, because the same text is not always an option. After `-M` it is the mark, so `-M -F +7` must leave `Flash` off. Behind the recipients it is message text, so `+7 -F` must leave `Flash` off too. Both follow from how `ReadOptions` is specified: an option with a value takes the next argument, and reading stops at the first argument that is not an option. I use the upper-case spelling there because one spelling is enough to show the rule.

The slash prefix needs its own loop. The existing lines at the end of the slash test only confirm `-fa` with a dash. Where `slashStartsPaths` is true, an unknown slash argument becomes the recipients, so a known switch such as `/F` must still win over that reading. I set the member to false and to true explicitly, so that the result does not depend on the platform the tests run on. In both cases the index is 2 and the flag is on.

The option table test should agree with the new rows as well. For each row `FindOption` must return an entry, its name must equal the row's name, and its `valueName` must be null. The pointer is asserted non-null before it is read, so a missing option stops that test with a message instead of a crash. The existing list of texts that name no option stays as it is beside it.

No new include is needed: the code uses `RunState`, `UpperCaseAscii`, `FindOption` and the fixture, which the present includes already provide. The inner fixture in the slash test gets a name other than `t`, because `t` is already declared in the enclosing scope and would be shadowed. I deliberately do not assert that a switch leaves all other flags alone. That is probably true, but nothing in the declared interface promises it, and reading each option alone already exposes swapped flags.

@@ -19,6 +19,26 @@
   args.insert(args.end(), rest);
   return args;
 }
+
+// Options that take no value, each with the flag of RunState it turns on.
+struct Switch {
+  const char* name;
+  bool RunState::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"q", &RunState::Quiet},
+    {"n", &RunState::SplitLong},
+    {"d", &RunState::DebugLog},
+    {"dd", &RunState::DebugShow},
+    {"l", &RunState::LogResults},
+    {"t", &RunState::Translit},
+    {"pd", &RunState::PduData},
+    {"bd", &RunState::BinaryData},
+    {"ih", &RunState::HeaderInData},
+    {"f", &RunState::Flash},
+    {"r", &RunState::StatusReport},
+    {"fa", &RunState::FastAnswers},
+};
 
 TEST(StrToInt, PlatformRules) {
   struct Row {
@@ -96,9 +116,34 @@
   EXPECT_EQ(s.SmscNumber, "+7X");
   EXPECT_TRUE(s.HeaderGiven);
   EXPECT_EQ(s.UserHeader, "0A0B");
-  EXPECT_TRUE(s.PduData && s.BinaryData && s.HeaderInData && s.Flash && s.SplitLong && s.Translit &&
-              s.LogResults);
+  EXPECT_TRUE(s.PduData);
+  EXPECT_TRUE(s.BinaryData);
+  EXPECT_TRUE(s.HeaderInData);
+  EXPECT_TRUE(s.Flash);
+  EXPECT_TRUE(s.SplitLong);
+  EXPECT_TRUE(s.Translit);
+  EXPECT_TRUE(s.LogResults);
   EXPECT_FALSE(s.DebugLog);
+}
+
+TEST(ReadOptions, EachSwitchTurnsItsOwnFlagOn) {
+  for (const Switch& row : kSwitches) {
+    std::string name = row.name;
+    for (std::string spelling : {"-" + name, "-" + UpperCaseAscii(name)}) {
+      FakeTelmira t;
+      EXPECT_FALSE(t.ctx.state.*row.flag) << spelling;
+      EXPECT_EQ(ReadOptions(t.ctx, Args({spelling, "+7"})), 2u) << spelling;
+      EXPECT_TRUE(t.ctx.state.*row.flag) << spelling;
+      EXPECT_FALSE(t.settings.exists) << spelling;  // a switch is not remembered
+    }
+    // As the value of -M or behind the recipients the same text is no option.
+    std::string text = "-" + UpperCaseAscii(name);
+    for (const auto& args : {Args({"-M", text, "+7"}), Args({"+7", text})}) {
+      FakeTelmira t;
+      ReadOptions(t.ctx, args);
+      EXPECT_FALSE(t.ctx.state.*row.flag) << text;
+    }
+  }
 }
 
 TEST(ReadOptions, LastOptionWithoutValue) {
@@ -212,6 +257,12 @@
   }
   for (const char* none : {"-", "-x", "-pp", "--p", "p", "-sca"})
     EXPECT_EQ(FindOption(none), nullptr) << none;
+  for (const Switch& row : kSwitches) {
+    const OptionSpec* option = FindOption("-" + std::string(row.name));
+    ASSERT_NE(option, nullptr) << row.name;
+    EXPECT_STREQ(option->name, row.name);
+    EXPECT_EQ(option->valueName, nullptr) << row.name;
+  }
   EXPECT_THAT(help, HasSubstr("--version"));
   EXPECT_THAT(help, HasSubstr("/dev/ttyUSB0"));
   EXPECT_EQ(help.back(), '\n');
@@ -278,6 +329,16 @@
   FakeTelmira t;
   ReadOptions(t.ctx, Args({"-fa", "+7"}));
   EXPECT_TRUE(t.ctx.state.FastAnswers);
+  // A switch after "/" is the option, whether or not "/" also starts paths.
+  for (const Switch& row : kSwitches) {
+    std::string spelling = "/" + UpperCaseAscii(row.name);
+    for (bool startsPaths : {false, true}) {
+      FakeTelmira slash;
+      slash.ctx.slashStartsPaths = startsPaths;
+      EXPECT_EQ(ReadOptions(slash.ctx, Args({spelling, "+7"})), 2u) << spelling;
+      EXPECT_TRUE(slash.ctx.state.*row.flag) << spelling;
+    }
+  }
 }
 
 TEST(ReadOptions, TimeLimitIsCutWhereItsMillisecondsFit) {
